A script that puts a `fileevent` handler on the standard channels waits forever. Its readable handler on stdin never runs, so it never sees the end of file that a plain read reports at once, and a writable handler on stdout or stderr never runs either. The standard channels exist so that no script waits for a console the program does not have. Make these handlers run, repeatedly while they stay set, whenever Tcl's event loop is serviced. A handler left in place must not by itself keep `update` from returning, and removing the handler or closing the channel must stop the events.

The cause is `WatchStream`, whose body is empty. Tcl calls a channel driver's watch procedure to say which events it wants, and the driver then has to call `Tcl_NotifyChannel` when one of them is due. This driver takes the mask, drops it and calls nothing later, so a `fileevent` handler on any of the three channels is registered with Tcl but never invoked.

That contradicts what the channels promise elsewhere. `ReadStream` returns 0 at once, so a script that calls `gets stdin` directly gets end of file and goes on. The header gives the purpose as keeping scripts from waiting for a console the program does not have. A script that reads by events does wait, because it only calls `gets` once it is told that stdin is readable. On the output side, `fcopy` with `-command` continues a background copy on writable events, so a copy to stdout that needs more than one step probably stalls for the same reason.

Take a script that runs `fileevent stdin readable {set done [gets stdin line]}` and then `vwait done`. Today Tcl calls `WatchStream` with `TCL_READABLE`, the function does nothing, and nothing ever sets `done`. With the new behaviour the driver remembers `TCL_READABLE`, a timer fires after 5 milliseconds, Tcl runs the handler, `gets` meets the zero-byte read and returns -1, and `done` becomes -1. The `vwait` then ends.

These streams have no operating-system handle, which is why `StreamHandle` answers `TCL_ERROR`, so there is no descriptor that I could give to Tcl's notifier with `Tcl_CreateFileHandler`. Watching the process's own descriptors would also be wrong: stdin here is always empty whatever descriptor 0 holds, and output may go to a sink that has no descriptor. The streams are simply always ready, so the honest source of events is a Tcl timer, which runs in the same event loop that the script is already waiting in.

I do not want to call `Tcl_NotifyChannel` directly from `WatchStream`. Tcl calls the watch procedure while it is still updating its list of handlers, and it calls it again after a notification, so a direct call would run scripts in the middle of `fileevent` and could recurse without end. A timer separates the request from the delivery.

The delay needs some thought, because the stream stays ready for as long as the handler is set. With a delay of 0, the next timer would be due as soon as the previous one had run, and `update`, which processes events until none is ready, would never return. A delay of 5 milliseconds, normally counted from the end of the handler, leaves a moment with nothing due, so `update` can finish. It also keeps a forgotten handler from using a whole processor. The price is that a background copy moves one step per delay, which is acceptable for text going to a shell pane.

The driver needs three facts per stream: the channel to notify, the events wanted and the timer token. The instance data is only the stream number, and I keep it that way. A small thread-local array indexed by that number holds the three facts, so nothing has to be allocated or freed with a channel. Thread-local storage also fits Tcl timers, which belong to the thread that creates them. `MakeStream` is the one place that creates a `Tcl_Channel`, so it stores the channel there right after `Tcl_CreateChannel` and before any watch request can matter.

The mask has to be narrowed to what a stream can report. For `kInput` only `TCL_READABLE` counts, and for the other two only `TCL_WRITABLE`. A request for `TCL_EXCEPTION` alone therefore leaves nothing wanted and starts no timer. A mask of 0, which Tcl sends when the last handler is removed, deletes a pending timer. If a timer is already pending and events are still wanted, it is left alone, so repeated watch calls do not pile up timers.

Handlers can change everything while they run, so the order inside the delivery matters. The token is cleared before the notification, because the timer has fired and a watch call from within the handler must be able to start a new one. After the notification I look at the wanted events again instead of assuming that they still hold. If the handler has removed itself, nothing is wanted and the repetition ends.

Closing is the case that could do real damage, since a timer that outlives its channel would pass a freed channel to `Tcl_NotifyChannel`. `CloseStream` currently returns 0 and does nothing else. It has to set the wanted events to none, which cancels the timer, and forget the channel. This also covers a handler that closes its own channel: the check after the notification finds nothing wanted and touches only the thread's array, which is still valid.

A test should pin down the `vwait` script above with an `after` timeout as a safeguard, and expect -1 rather than the timeout's value. Others should check that a writable handler on stdout and one on stderr run more than once, that a handler which clears itself runs exactly once, and that `update` returns while a short handler stays set. Closing stderr from its own writable handler and then servicing the event loop covers the cancellation. Direct reads need no new expectation, since `ReadStream` keeps returning 0.

@@ -2,6 +2,8 @@
  * Replaces a thread's Tcl standard channels with channels of one custom type, whose instance data
  * is just the stream number. Writes go to the thread's sink when one is set, else straight to the
  * process's file descriptors. Reads always return zero bytes, so stdin looks like end of file.
+ * Every stream counts as always ready: while a script has a fileevent handler on one, a short
+ * repeating timer in Tcl's event loop runs the handler.
  * InstallOutputChannels must run before an interpreter is created on the thread, and SetOutputSink
  * can be changed at any time afterwards.
  */
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "platform/win32/FileContents.h"
@@ -26,6 +29,20 @@
 // once.
 thread_local bool t_installed = false;
 
+// How long a ready stream waits before it reports so, in milliseconds. With no wait at all the
+// next event would always be due already, and a script's update would never return.
+constexpr int kEventDelayMs = 5;
+
+// What delivering a stream's events takes.
+struct StreamEvents {
+  // The channel to notify, null once it is closed.
+  Tcl_Channel channel = nullptr;
+  // The events Tcl asked for last, as far as the stream can report them.
+  int wanted = 0;
+  // The pending delivery, null when there is none.
+  Tcl_TimerToken timer = nullptr;
+};
+
 // Each channel's instance data names the stream it stands for.
 enum Stream : int { kInput, kOutput, kError };
 
@@ -33,7 +50,41 @@
 // channel.
 int StreamOf(ClientData data) { return static_cast<int>(reinterpret_cast<std::intptr_t>(data)); }
 
-int CloseStream(ClientData, Tcl_Interp*) { return 0; }
+// Indexed by stream number, and per thread like the channels and Tcl's timers.
+thread_local std::array<StreamEvents, kError + 1> t_events;
+
+StreamEvents& EventsOf(ClientData data) { return t_events[static_cast<std::size_t>(StreamOf(data))]; }
+
+void DeliverEvents(ClientData data);
+
+// Makes the timer match what is wanted: one pending while there are events to deliver, else none.
+void ScheduleEvents(ClientData data) {
+  StreamEvents& events = EventsOf(data);
+  if (events.wanted == 0) {
+    if (events.timer != nullptr) Tcl_DeleteTimerHandler(events.timer);
+    events.timer = nullptr;
+  } else if (events.timer == nullptr) {
+    events.timer = Tcl_CreateTimerHandler(kEventDelayMs, DeliverEvents, data);
+  }
+}
+
+void DeliverEvents(ClientData data) {
+  StreamEvents& events = EventsOf(data);
+  // The timer is spent, and the handlers may already ask for the next one.
+  events.timer = nullptr;
+  Tcl_NotifyChannel(events.channel, events.wanted);
+  // The handlers may have removed themselves or closed the channel; then nothing is wanted now.
+  ScheduleEvents(data);
+}
+
+// A closed channel must not be notified any more, so its pending timer goes with it.
+int CloseStream(ClientData data, Tcl_Interp*) {
+  StreamEvents& events = EventsOf(data);
+  events.wanted = 0;
+  ScheduleEvents(data);
+  events.channel = nullptr;
+  return 0;
+}
 
 int ReadStream(ClientData, char*, int, int*) { return 0; }
 
@@ -50,7 +101,11 @@
   return length;
 }
 
-void WatchStream(ClientData, int) {}
+// Tcl calls this with the events it wants from now on, zero for none.
+void WatchStream(ClientData data, int mask) {
+  EventsOf(data).wanted = mask & (StreamOf(data) == kInput ? TCL_READABLE : TCL_WRITABLE);
+  ScheduleEvents(data);
+}
 
 // No operating-system handle backs these channels, so a request for one fails.
 int StreamHandle(ClientData, int, ClientData*) { return TCL_ERROR; }
@@ -65,6 +120,8 @@
 Tcl_Channel MakeStream(const char* name, Stream stream, int mask) {
   Tcl_Channel channel =
       Tcl_CreateChannel(&g_streamType, name, reinterpret_cast<ClientData>(static_cast<std::intptr_t>(stream)), mask);
+  // The stream's events go to this channel.
+  t_events[static_cast<std::size_t>(stream)].channel = channel;
   // Written text shows at once, as UTF-8 with plain line ends.
   Tcl_SetChannelOption(nullptr, channel, "-buffering", "none");
   Tcl_SetChannelOption(nullptr, channel, "-encoding", "utf-8");
